When the user asks for an abort in the progress window, by ABORT, Escape or the close button, nothing visible changes. The request only sets a flag that the run reads later, so the user cannot tell whether it was taken. The window should show at once that the run is stopping: a different caption, a different button text, a grey bar and a short notice. It should also show this at the next progress report when the abort was requested elsewhere. Each new run starts with the normal appearance. The window may be slightly taller, but an abort must not resize it.

The progress window handles an abort in a single assignment. requestAbort sets m_state.AbortRequested to true and returns, and its comment says that the run reads the flag and stops. That is the right division of work, because the window never ends a run itself. But the assignment is invisible: no label, colour or button text depends on it.

This matters because the flag is not acted on immediately. The comment on AbortRequested in AppState says that a run reads it between passes, and the notes on ScanInputs say that with several threads an abort takes effect after the batch. Between the request and that check, the window looks exactly as it did before. A user who sees no reaction probably clicks again, or concludes that the program has hung.

Take a run whose progress stands at step 50 of 200, so the percentage reads 25%. The user clicks ABORT. At present AbortRequested becomes true, while the caption still reads "Rotating Overlayer", the button still reads "&ABORT" and the bar stays blue, #1f4e9c. With the new behaviour the flag is set in the same way, but the caption becomes "Stopping Run", the button "&ABORTING", the bar grey, and a line under the bar says "Abort requested. Waiting for the run to stop." The percentage stays at 25% until the run reports again.

I considered disabling the ABORT button as the only sign. That is a weak signal, and it has side effects: a disabled button loses the focus and ignores click(), so any path that goes through the button would stop working while it is disabled. Asking twice is harmless, because the second request sets a flag that is already true. I therefore keep the button enabled and change its text. The ampersand stays before the A, so Alt+A works in both states.

The two appearances are best kept as data. A small struct holds the caption, the button text, the notice and the bar's style, with one constant for a run under way and one for a run that is stopping. The running constant takes over the texts and the colour that the constructor now writes as literals. The constructor and the later switch then read the same values, and going back to the normal appearance cannot drift from what was built at first.

The header stays as it is, so the class gets no new member for the notice or for the current appearance. The caption is already a local variable of the constructor with the object name "Label2", and the notice can get an object name in the same way. A helper in the anonymous namespace finds both with findChild. Both labels are created in the constructor, so the lookup succeeds whenever a member function runs afterwards.

For the current appearance I use a dynamic property on the window, true while the stopping appearance is shown. An unset property converts to false, which matches the state the constructor leaves. The helper compares the property with the requested state and returns when they agree. This matters because setProgress runs many times in a run, and setting a style sheet makes Qt polish the bar again each time. In the usual case the added cost is one property lookup.

requestAbort is not the only writer of the flag. AppState's comment says that quitting during a run sets it too, and that path does not go through this window's button. If setProgress applies the appearance that matches m_state.AbortRequested after it updates the percentage, the window also shows an abort requested elsewhere, at the next progress report. With the flag set from outside and a call setProgress(100, 200), the window today shows 50% and otherwise looks like a normal run; afterwards it shows 50% with the stopping appearance.

prepareForRun needs care because of that synchronisation. It calls setProgress(0, 1), and AbortRequested may still be true from the previous run at that moment. Whether the run clears the flag before or after prepareForRun would have to be checked in the run code, and I do not want the window to depend on that order. So prepareForRun applies the normal appearance after its setProgress call, whatever the flag says. If the flag really is set for the new run, the next progress report corrects the picture.

Painting has a timing problem as well. Changing a label's text only schedules a repaint, which needs the event loop. A run that computes on the same thread may not return to the event loop until its next check, which is exactly the period in which the user needs the answer. Calling repaint() at the end of requestAbort draws the window immediately. It does nothing when the window is not visible, so an unshown window is safe. setProgress does not need the same call, because its existing updates already rely on ordinary painting.

The layout has the constraint SetFixedSize, so the window takes the size of its contents. Without precautions, a longer button text or a notice that appears from nothing would make the window jump under the mouse pointer. I therefore measure each changing widget with both texts during construction and set its minimum size to the larger result. The button keeps at least its present minimum width of 96. The cost is one reserved line under the bar, which is empty during a normal run and makes the window slightly taller.

Measuring must happen after the caption has its bold, enlarged font, because otherwise the reserved size would be too small. For that reason the caption's text is set after setFont. The caption also needs centred alignment: its label now keeps a fixed minimum width, and the shorter "Stopping Run" would otherwise sit at the left of the space reserved for "Rotating Overlayer". The notice is centred too.

For callers, the public functions keep their signatures, and AbortRequested is set at the same point as before, ahead of any display work. Both kinds of run call prepareForRun and setProgress in the same way, so neither has to change. The differences they can observe are the texts and the bar's colour after a request, plus the extra height. The file's opening comment needs a sentence about the stopping appearance, and the comment in requestAbort that says it only sets the flag has to change, because it would no longer be true.

A test can construct the window with an AppState, call prepareForRun(false), click abortButton() and check that AbortRequested is true and that the button reads "&ABORTING". It should then call prepareForRun again with the flag still true and expect "&ABORT", which pins down the stale flag. A third case sets AbortRequested directly, calls setProgress(50, 200) and expects the stopping texts. Comparing sizeHint() before and after the request would guard against the window changing size.

@@ -2,15 +2,19 @@
  * Shows a rotation run's progress: the current b1, b2 and beta texts, a bar inside a fixed track
  * with its percentage, an optional hit count and an ABORT button. It never stops a run itself.
  * ABORT, Escape and the close button only set AbortRequested in the shared AppState for the run to
- * act on. Before a run, prepareForRun resets the window; during it, setProgress and the text
- * setters update it.
+ * act on. Once an abort is asked for, the window shows that the run is stopping: another caption
+ * and button text, a grey bar and a notice under it. Before a run, prepareForRun resets the
+ * window; during it, setProgress and the text setters update it, and setProgress also shows an
+ * abort that was asked for elsewhere.
  */
 #include "app/rotation_done.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_state.h"
 #include "app/window_keys.h"
@@ -24,10 +28,68 @@
 constexpr int kTrackWidth = 300;
 constexpr int kTrackHeight = 22;
 
+// Object names of the two labels that are looked up when the look changes.
+constexpr const char* kCaptionName = "Label2";
+constexpr const char* kNoticeName = "AbortNotice";
+// The window's dynamic property that is true while the stopping look is shown.
+constexpr const char* kStoppingProperty = "stopping";
+
+// What the window says about the run: its changing texts and the style of the bar.
+struct RunLook {
+    const char* caption;
+    const char* button;
+    const char* notice;
+    const char* barStyle;
+};
+
+constexpr RunLook kRunning{
+    "Rotating Overlayer",
+    "&ABORT",
+    "",
+    "background-color: #1f4e9c;",
+};
+// From the request for an abort until the run acts on it. The button keeps its access key and
+// stays enabled: asking twice does no harm.
+constexpr RunLook kStopping{
+    "Stopping Run",
+    "&ABORTING",
+    "Abort requested. Waiting for the run to stop.",
+    "background-color: #7a7a7a;",
+};
+
 QLabel* named(const char* name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Gives widget its running text and keeps room for the stopping one, so that the window, which
+// takes the size of its contents, stays the same size when an abort is asked for. The widget
+// must have its final font.
+template <typename Widget>
+void setLookTexts(Widget* widget, const char* running, const char* stopping) {
+    widget->setText(QString::fromLatin1(stopping));
+    const QSize stoppingSize = widget->sizeHint();
+    widget->setText(QString::fromLatin1(running));
+    widget->setMinimumSize(
+        widget->minimumSize().expandedTo(widget->sizeHint()).expandedTo(stoppingSize));
+}
+
+// Switches window to the stopping or the running look. Does nothing when that look is shown
+// already, so every progress report can call it.
+void showLook(QWidget* window, QPushButton* button, QFrame* bar, bool stopping) {
+    if (window->property(kStoppingProperty).toBool() == stopping) {
+        return;
+    }
+    window->setProperty(kStoppingProperty, stopping);
+    const RunLook& look = stopping ? kStopping : kRunning;
+    const auto setLabel = [window](const char* name, const char* text) {
+        window->findChild<QLabel*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
+    };
+    setLabel(kCaptionName, look.caption);
+    setLabel(kNoticeName, look.notice);
+    button->setText(QString::fromLatin1(look.button));
+    bar->setStyleSheet(QString::fromLatin1(look.barStyle));
 }
 
 }  // namespace
@@ -41,11 +103,13 @@
     // The user keeps typing in the main window while a run shows its progress.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    auto* caption = named("Label2", QStringLiteral("Rotating Overlayer"), this);
+    auto* caption = named(kCaptionName, QString(), this);
     QFont captionFont = caption->font();
     captionFont.setBold(true);
     captionFont.setPointSizeF(captionFont.pointSizeF() * 1.2);
     caption->setFont(captionFont);
+    caption->setAlignment(Qt::AlignCenter);
+    setLookTexts(caption, kRunning.caption, kStopping.caption);
 
     m_b1 = named("b1", QString(), this);
     m_b2 = named("b2", QString(), this);
@@ -64,15 +128,20 @@
     // The bar is a child of the track at its left edge and starts with zero width.
     m_bar = new QFrame(m_track);
     m_bar->setObjectName(QStringLiteral("Shape1"));
-    m_bar->setStyleSheet(QStringLiteral("background-color: #1f4e9c;"));
+    m_bar->setStyleSheet(QString::fromLatin1(kRunning.barStyle));
     m_bar->setGeometry(0, 0, 0, kTrackHeight);
 
     m_percent = named("Label1", QStringLiteral("0%"), this);
     m_percent->setMinimumWidth(44);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_abort = new QPushButton(QStringLiteral("&ABORT"), this);
+    m_abort = new QPushButton(this);
     m_abort->setObjectName(QStringLiteral("Command1"));
     m_abort->setMinimumWidth(96);
+    setLookTexts(m_abort, kRunning.button, kStopping.button);
+    // Empty while the run goes on; its line under the bar is kept free.
+    auto* notice = named(kNoticeName, QString(), this);
+    notice->setAlignment(Qt::AlignCenter);
+    setLookTexts(notice, kRunning.notice, kStopping.notice);
     m_hitsCaption = named("Label6", QStringLiteral("Hits"), this);
     m_hits = named("Hits", QStringLiteral("0"), this);
 
@@ -101,6 +170,7 @@
     layout->addWidget(caption, 0, Qt::AlignHCenter);
     layout->addLayout(values);
     layout->addLayout(progress);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // The window takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -132,6 +202,8 @@
     m_bar->setFixedWidth(static_cast<int>(width));
     m_percent->setText(QString::fromStdString(numbers::formatWhole(fraction * 100)) +
                        QLatin1Char('%'));
+    // The flag can also be set outside this window, by quitting during a run.
+    showLook(this, m_abort, m_bar, m_state.AbortRequested);
 }
 
 void RotationDone::setB1(const QString& text) {
@@ -150,11 +222,17 @@
     m_hits->setVisible(showHits);
     // Starts the bar at zero width and the percentage at progressFraction(0, 1).
     setProgress(0, 1);
+    // A new run starts with the running look, even if the last run's AbortRequested is still
+    // set here; the next setProgress goes by the flag again.
+    showLook(this, m_abort, m_bar, false);
 }
 
 void RotationDone::requestAbort() {
-    // Only sets the flag; the run reads it and stops.
+    // The flag is all that the run reads; the look tells the user that the request was taken.
     m_state.AbortRequested = true;
+    showLook(this, m_abort, m_bar, true);
+    // Painted at once: the run may not return to the event loop before it reads the flag.
+    repaint();
 }
 
 void RotationDone::closeEvent(QCloseEvent* event) {
